On the AFE alarm modes page, Panel_modo_mancanza_tensione_disable always stands beside the mode combo, even when CheckBox_enable_al_mancanza_tensione is checked. An enabled alarm is then still marked as disabled, which contradicts its own check box. The panel should be visible while that box is clear and hidden while it is checked. It should follow user clicks in both views, as well as loaded and read-back values.

The constructor creates Panel_modo_mancanza_tensione_disable as a child of the mode row and gives it bounds, and the comment above it states the problem outright: nothing ties the panel to bit 8. That bit belongs to the check row just above, whose box is CheckBox_enable_al_mancanza_tensione. The panel is therefore a fixed label, although its name describes a state. A user who enables the alarm still sees the disabled marker next to the mode, and has to guess whether the box or the marker is right.

Take the flags word 0x0100, where bit 8 is set. The box loads as checked, yet the panel is visible today; with the new behaviour it is hidden. With 0x0040, where only the mode bit 6 is set, the box is clear and the panel is visible both today and afterwards. With 0x0000 the panel is also visible in both cases, which matches the state in which the constructor leaves the controls: an unchecked box and a visible panel.

I put the rule into a small PageBoundControl in the anonymous namespace, because the frame already keeps such controls through AddControl and the unit calls their Load and Refresh. Overriding another page method would need a declaration in the class, and a single assignment in the constructor would never follow a later change. Load and Refresh alone are not enough either: Refresh belongs to the ticks of view 0, so in the offline view a click would leave the panel stale. For this reason the control also wraps the OnClick of the box. It calls the handler it finds there first and then updates the panel, so the write of the bit goes on as before.

I read the check box rather than the image word, since the marker must agree with the box the user is looking at. If a click is refused and the box is set back, reading the state after the inner handler gives the restored value. This relies on PageBitCheck installing its handler when it is constructed, which is probably so but has to be checked. The order matters for the same reason: the new control is made after the check row, so it finds that handler, and if the unit walks its controls in the order they were added, it also sees the state just loaded. Follow compares visibility before setting it, so a tick without a change does not touch the panel.

The bounds stay as they are, because hiding a child with fixed bounds moves nothing in the row. The comment that calls the panel always shown becomes false and has to change too. A test should load the page with bit 8 clear and then set, checking the panel's visibility each time, and should toggle the box in view 0 and in view 1. It should also confirm that a toggle in view 0 still sends the word once, which pins down that the wrapped handler runs.

@@ -54,6 +54,30 @@
 
 // Rows start at 20, under the group title: index 2 gives 20 + 56 = 76.
 void Place(TControl* row, int index) { row->Top = 20 + index * kRowHeight; }
+
+// Shows a control only while a check box is clear. The click handler covers a user's change in
+// either view, Load and Refresh cover the values the page sets itself. Make it after the box's own
+// bit control: it runs the click handler it finds on the box and then reads the resulting state.
+class ShownWhileUnchecked : public PageBoundControl {
+ public:
+  ShownWhileUnchecked(TControl* shown, TCheckBox* box) : shown_(shown), box_(box) {
+    const TNotifyEvent inner = box->OnClick;
+    box->OnClick = [this, inner](TObject* sender) {
+      if (inner) inner(sender);
+      Follow();
+    };
+  }
+  void Load() override { Follow(); }
+  void Refresh(const PageRefreshGate&) override { Follow(); }
+
+ private:
+  void Follow() {
+    const bool show = !box_->GetChecked();
+    if (shown_->GetVisible() != show) shown_->SetVisible(show);
+  }
+  TControl* const shown_;
+  TCheckBox* const box_;
+};
 
 }  // namespace
 
@@ -99,8 +123,10 @@
       Panel_enable_al_mancanza_tensione_on_off, Panel_par_cm_var_alflg_enable_mancanza_tensione, 8);
   combo(GroupBox_mancanza_tens_fase_fault, 1, Panel_modo_mancanza_tensione, ComboBox_modo_al_mancanza_tensione,
         Panel_par_cm_var_alflg_modo_mancanza_tensione, 6, kStored, kAlarmModeAutoReset, kComboWidth);
-  // Always shown beside the mode: nothing on the page ties it to bit 8.
+  // Shown beside the mode only while the check box of bit 8, in the row above, is clear.
   Panel_modo_mancanza_tensione_disable = new TPanel(this);
+  AddControl(std::make_unique<ShownWhileUnchecked>(Panel_modo_mancanza_tensione_disable,
+                                                   CheckBox_enable_al_mancanza_tensione));
   // A child of the mode row, so it moves with it. Its left edge is 518 - 52 - 144 - 100 = 222 and
   // it ends at 310, which leaves 12 before the 322 reckoned for the combo.
   Panel_modo_mancanza_tensione_disable->Parent = Panel_modo_mancanza_tensione;
